A trace replays correctly only if its file holds plain eight-bit text without a byte order mark. Some shells write redirected standard error as UTF-16, and some editors put a mark in front of UTF-8. In the first case no byte line is recognised. In the second case a byte line right behind the mark is silently lost, so the replay starts from the wrong exchange. Traces in UTF-16 of either byte order that begin with a mark, and UTF-8 traces with a mark, should parse like plain ones, with correct line numbers. This should also hold for marked recordings of the same encoding joined into one file.

parseTrace treats its input as one byte per character. It searches for a '\n' byte, cuts the line there, drops a trailing '\r' and hands the rest to parseRecord. Nothing in that loop asks how the text is stored. The text comes from a file that a shell redirection filled, though, and the shell chooses the encoding, not the program that wrote the trace.

The silent case worries me most. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits directly in front of the first line. With the mark in front, that line no longer looks like a byte line, so parseRecord gives nullopt without an error. The loop then reaches `if (!r) continue;`, and the recorded bytes are gone without a word.

Take a marked trace whose first line is "  10 > 49  |I|" and whose second line is "  20 < 4D 33  |M3|". Today the first line is passed over. The second line finds exchanges empty, so it opens an exchange with an empty sent and line 2. That means a reply recorded before the program sent anything, and start() hands such replies out at once. When the program then sends its 'I', the trace has nothing left to match it, so the replay probably diverges on the very first byte.

With the mark recognised, the same two lines give one exchange: sent is "I", line is 1, and the reply "M3" is due 10 ms after the send. This is exactly what the unmarked file gives, and it is the result I want a test to compare against.

UTF-16 fails more visibly but just as completely. In little-endian order the first line starts with FF FE, and every later line starts with the zero byte left over from the previous '\n'. No line looks like a byte line, so the parse ends without exchanges. The operator is probably told that the file holds no byte lines, although an editor shows them plainly.

I could convert the whole text to eight bits before the loop and leave the loop alone. That needs a second full copy of the trace, and marks in the middle of the text would still need handling at line starts. Reading line by line suits the code better, because the loop already works on one line at a time and needs only the current one. So I move the splitting into a small LineReader that owns the position, the line number and the encoding.

The encoding is decided once, from the first bytes of the text: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays eight-bit. I don't guess at UTF-16 without a mark, since a guess from zero bytes could misread unusual eight-bit output. I also don't let a UTF-16 mark further down switch the encoding. Standard error may contain any bytes, and a stray FF FE at the start of one line should not turn the rest of the trace into nonsense.

The mark of the chosen encoding is skipped at the start of every line, not just the first. The existing code expects traces of several runs, and joining two marked files puts the second mark in front of the second file's first line. Without this rule that line would disappear in the same silent way, only deeper in the replay, where it is harder to notice. A mark elsewhere in a line is left alone.

For UTF-16 I need only the ASCII characters, because the time, the direction and the hexadecimal digits are all ASCII, and the column behind '|' is not read. Each two-byte unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and every other unit becomes '?'. This matters for line splitting too: a unit such as 0A 41 contains the byte 0A but is not a line feed, so it must neither end a line nor raise the line number.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn that into '?' as well instead of dropping it. If the cut falls among the hexadecimal bytes, a token like "4?" reaches parseRecord, which should refuse it as not being a byte, and the error then names the line. If the cut falls in the ASCII column, the '?' does no harm there.

Plain text has to keep its present results exactly. The eight-bit branch still ends a line at '\n' or at the end of the text, so a final newline produces no extra empty line, and empty lines still count. The '\r' is removed after decoding, in one place for both kinds of text. A text that contains only a mark becomes a single empty line and therefore yields no exchanges.

The view that next() gives out may point into the reader's own decoded_ buffer, so it is valid only until the next call. That is enough here: Record keeps its bytes in a std::string, and the error is a std::string too, so nothing from one line needs the view once the loop moves on. Eight-bit lines remain views into the caller's text and are not copied.

The line number now comes from the reader in both places that use it, the "line N: ..." error and the line stored in a new exchange. Counting decoded lines keeps those numbers equal to what an editor shows for a UTF-16 file. The signature of parseTrace stays as it is, so board/main.cpp keeps passing the text it has, provided it reads the file without converting it, which still has to be checked.

A test should take one small trace with both directions and a '\r\n' ending, encode it as marked UTF-8 and as UTF-16 in both byte orders, and expect the same exchanges, delays and lines as from the plain text. Two marked copies joined together should match two plain copies joined together. One more case should put a bad token on a later line of a UTF-16 trace and check the line number in the error, and another should cut the text after an odd byte among the hexadecimal digits.

@@ -18,6 +18,29 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the characters of a trace are stored: the shell that redirected it decides, not the
+// program that wrote it.
+struct Encoding {
+    std::string_view mark; // its byte order mark
+    std::size_t unitBytes; // 1 or 2
+    std::size_t asciiByte; // which byte of a unit holds an ASCII character
+};
+
+constexpr Encoding kEightBit{"\xEF\xBB\xBF", 1, 0}; // ASCII or UTF-8, with or without the mark
+constexpr Encoding kUtf16Little{"\xFF\xFE", 2, 0};
+constexpr Encoding kUtf16Big{"\xFE\xFF", 2, 1};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 is recognised by its mark only.
+Encoding encodingOf(std::string_view text)
+{
+    return startsWith(text, kUtf16Little.mark) ? kUtf16Little : startsWith(text, kUtf16Big.mark) ? kUtf16Big : kEightBit;
+}
 
 // A byte line, nullopt for any other line. A line that starts like a byte line but does not
 // go on like one sets *error.
@@ -51,6 +74,69 @@
     return r;
 }
 
+// The lines of a trace one after the other, in eight bits a character whatever its encoding.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : encoding_(encodingOf(text)), rest_(text) {}
+
+    // Sets *line to the next line without its ending, false when there is none. The line is
+    // good until the next call.
+    bool next(std::string_view* line)
+    {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        // Recordings joined into one file have a mark where each of them begins.
+        if (startsWith(rest_, encoding_.mark))
+            rest_.remove_prefix(encoding_.mark.size());
+        *line = encoding_.unitBytes == 1 ? takeEightBitLine() : takeUtf16Line();
+        if (!line->empty() && line->back() == '\r')
+            line->remove_suffix(1);
+        return true;
+    }
+
+    // Of the line next() gave last, from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view takeEightBitLine()
+    {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
+    }
+
+    std::string_view takeUtf16Line()
+    {
+        decoded_.clear();
+        while (!rest_.empty()) {
+            const char c = takeUtf16Unit();
+            if (c == '\n')
+                break;
+            decoded_.push_back(c);
+        }
+        return decoded_;
+    }
+
+    // '?' for whatever is not ASCII (a byte line has that in its ASCII column at most), and for
+    // half a unit where the file was cut off.
+    char takeUtf16Unit()
+    {
+        const std::string_view unit = rest_.substr(0, 2);
+        rest_.remove_prefix(unit.size());
+        if (unit.size() < 2 || unit[1 - encoding_.asciiByte] != 0)
+            return '?';
+        const char c = unit[encoding_.asciiByte];
+        return static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+
+    Encoding encoding_;
+    std::string_view rest_; // not read yet
+    std::string decoded_;   // the current line of a UTF-16 trace
+    int number_ = 0;
+};
+
 std::string describe(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -68,24 +154,18 @@
 {
     ParsedTrace result;
     long long lastSend = 0;
-    int lineNumber = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineReader lines(text);
+    for (std::string_view line; lines.next(&line);) {
         std::string error;
         const std::optional<Record> r = parseRecord(line, &error);
         if (!error.empty())
-            return {{}, "line " + std::to_string(lineNumber) + ": " + error};
+            return {{}, "line " + std::to_string(lines.number()) + ": " + error};
         if (!r)
             continue;
         auto& exchanges = result.exchanges;
         const bool sent = r->direction == '>';
         if (exchanges.empty() || (sent && !exchanges.back().replies.empty()))
-            exchanges.push_back({{}, {}, lineNumber});
+            exchanges.push_back({{}, {}, lines.number()});
         if (sent) {
             exchanges.back().sent += r->bytes;
             lastSend = r->ms;
